The connection-manager client tests check only parts of what the client answers. When two interface kinds are present, the test looks at each entry's kind and at the total number of buses, so counts given to the wrong kind would pass. When three devices are asked for, only the returned count is checked, not which entries are filled. Please have these tests check kind and bus count for each table entry through both query forms, and check every slot of the device array. Also cover a bus with fewer devices than the caller asks for. Existing expectations must all stay.

The table test with two kinds asserts that SCSI sits at index 0 and FireWire at index 1, and then that the total number of buses is 4. It reads only the `kind` field of each entry. The comment there says the total is 3 + 1, but nothing checks which kind owns the 3 and which owns the 1. If the client stored 1 for SCSI and 3 for FireWire, the kinds would still be in order, the sum would still be 4, and the test would pass.

The device test has a similar gap. Its first request, for twenty devices, checks the count, entry 15 and the `valid` field of entry 16. Its second request, for three devices, reuses the same vector and looks only at `count`. By then the first sixteen entries are already filled, so even a check on entry 3 would prove nothing. A client that returned a count of 3 while writing sixteen records into the caller's array would pass, although a caller that sized its array for three would have its memory overwritten.

I want each test to state the whole answer it expects, so I put the comparisons in the fixture. `CheckEntry` takes an index, the expected kind and the expected bus count. It calls the form of `SCM_GetInterfaceInfo` that fills outputs, then the form that returns a pointer, and then `SCM_GetBusNumber` for that kind. For index 0 in the two-kind test, the expected values become `kSCMInterfaceSCSI` and 3. With the swapped counts above, the filled output gives 1 instead of 3 and the test fails at that entry.

`CheckEntry` returns the reported name instead of taking an expected one. Only the USB test has a known name to compare, "USB (several buses)", and that comparison stays there. I do not compare the `name` field of the pointer form with the copied name, nor invent names for the other two kinds, because the existing checks do not settle either point.

Because it returns a value, `CheckEntry` cannot use the `ASSERT` macros, which need a void function. The call that was asserted in the USB test therefore becomes an `EXPECT`. A wrong result still fails the test, and the outputs start at zero, so continuing after a failure is safe. The pointer form needs more care: its fields are read only after a null check. The present two-kind test dereferences the result directly, so a missing entry would crash the test program instead of reporting a failure.

`CheckDevices` takes the number asked for and the number expected, and it uses a fresh vector of twenty records on each call. It then walks all twenty. Entries below the expected count must have `valid` equal to 1 and a `deviceRef` of 0x1000 plus the index. The remaining entries must still hold zero in both fields. The 0x1000 base follows from the existing check, which expects 0x100F for entry 15; that the references run in steps of one from entry 0 is an inference, though a natural one for a scripted fake. The vector is larger than the ceiling on purpose, so a client that filled all twenty records would fail a check and not overrun the array.

Take the request for three devices as an example. If the client filled sixteen entries and returned 3, the present lines would accept it. With the new lines, entry 3 is expected to have `valid` 0 and `deviceRef` 0, and the failure names that entry. For the request for twenty, the former checks all survive: the count is 16, entry 15 is valid with reference 0x100F, and entry 16 is untouched. I also add a request for exactly `kSCMMaxDevices`, which is 16, because it is the largest request that the ceiling does not shorten.

Those requests all run against a manager that reports more devices than it was asked for. The opposite case deserves its own test: a bus with three devices and a caller asking for `kSCMMaxDevices`. The expected count is 3, and entries 3 to 19 must stay zero. This would catch a client that reported the requested number rather than the number found. I leave `reportAllDevices` alone there, since the manager has no surplus to report.

The Pascal-string conversion is written out three times with a cast and a length byte. Since `CheckEntry` needs the same conversion, I put it in a small `Text` function, and the product and revision checks use it too. The comment about byte 0 holding the length moves there with it. The separate check that byte 5 of the revision is zero stays, because a conversion that stops at the stated length cannot see that byte.

I considered simply adding more `EXPECT` lines to each test. That would work for two table entries, but it would repeat the loop over the device array in three requests and again in the new test. The fixture functions keep each test down to the values that distinguish it. The only include I need to add is `<vector>`, because the fixture now returns one. All of this stays within the tests, so nothing changes for callers of the client.

@@ -3,6 +3,7 @@
 #include "AccessTest.h"
 
 #include <cstring>
+#include <vector>
 
 namespace accesstest {
 namespace {
@@ -12,10 +13,49 @@
 // Tests the connection-manager client against a fake manager bundle whose buses and devices are
 // scripted through Connection(). A test that needs the manager scripts it, installs the bundle and
 // then calls SCM_Init; the queries after that work from what the manager reported, by table index
-// or by interface kind.
+// or by interface kind. CheckEntry and CheckDevices compare a whole answer with what was scripted.
 class ConnectionManagerTest : public AccessTest {
  protected:
   void InstallManager() { Install({"Linkhub.bundle"}, MakerFolder() + "/Support Bundles/Others"); }
+
+  // Names are Pascal strings: byte 0 holds the length and the text starts at byte 1.
+  static std::string Text(const unsigned char* pascal) {
+    return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+  }
+
+  // Checks one table entry through both forms of the query and the bus count of its kind; returns
+  // the name reported.
+  static std::string CheckEntry(SInt16 index, SInt16 kind, SInt16 buses) {
+    SCOPED_TRACE("table entry " + std::to_string(index));
+    SInt16 gotKind = 0, gotBuses = 0;
+    Str31 name = {};
+    EXPECT_EQ(1, SCM_GetInterfaceInfo(index, &gotKind, &gotBuses, name));
+    EXPECT_EQ(kind, gotKind);
+    EXPECT_EQ(buses, gotBuses);
+    const SCMInterfaceEntry* entry = SCM_GetInterfaceInfo(index);
+    EXPECT_NE(nullptr, entry);
+    if (entry != nullptr) {
+      EXPECT_EQ(kind, entry->kind);
+      EXPECT_EQ(buses, entry->busCount);
+    }
+    EXPECT_EQ(buses, SCM_GetBusNumber(kind));
+    return Text(name);
+  }
+
+  // Asks for `max` devices of the first USB bus and expects `expected` of them, in order, with the
+  // rest of the twenty entries left at zero.
+  static std::vector<SCMBusDeviceInfo> CheckDevices(SInt16 max, SInt16 expected) {
+    std::vector<SCMBusDeviceInfo> out(20);
+    SInt16 count = 0;
+    EXPECT_EQ(1, SCM_GetDeviceInfo(kSCMInterfaceUSB, 0, max, &count, out.data()));
+    EXPECT_EQ(expected, count);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const bool filled = i < std::size_t(expected);
+      EXPECT_EQ(filled ? 1 : 0, out[i].valid) << "device " << i;
+      EXPECT_EQ(std::uintptr_t(filled ? 0x1000 + i : 0), out[i].deviceRef) << "device " << i;
+    }
+    return out;
+  }
 };
 
 TEST_F(ConnectionManagerTest, AMissingManagerAnswersNothing) {
@@ -36,11 +76,7 @@
   ASSERT_EQ(1, SCM_GetInterfaceNumber());
   SInt16 kind = 0, buses = 0;
   Str31 name = {};
-  ASSERT_EQ(1, SCM_GetInterfaceInfo(0, &kind, &buses, name));
-  EXPECT_EQ(kSCMInterfaceUSB, kind);
-  EXPECT_EQ(2, buses);
-  // Names are Pascal strings: byte 0 holds the length and the text starts at byte 1.
-  EXPECT_EQ(std::string("USB (several buses)"), std::string(reinterpret_cast<char*>(name + 1), name[0]));
+  EXPECT_EQ(std::string("USB (several buses)"), CheckEntry(0, kSCMInterfaceUSB, 2));
   // Kind 0 asks for the buses of all kinds together, while a kind that the manager lacks has 0.
   EXPECT_EQ(2, SCM_GetBusNumber(0));
   EXPECT_EQ(0, SCM_GetBusNumber(kSCMInterfaceSCSI));
@@ -54,8 +90,8 @@
   ASSERT_EQ(1, SCM_Init());
   ASSERT_EQ(2, SCM_GetInterfaceNumber());
   // FireWire is scripted first, yet SCSI takes index 0. The total below is 3 + 1 = 4.
-  EXPECT_EQ(kSCMInterfaceSCSI, SCM_GetInterfaceInfo(0)->kind);
-  EXPECT_EQ(kSCMInterfaceFireWire, SCM_GetInterfaceInfo(1)->kind);
+  CheckEntry(0, kSCMInterfaceSCSI, 3);
+  CheckEntry(1, kSCMInterfaceFireWire, 1);
   EXPECT_EQ(nullptr, SCM_GetInterfaceInfo(3));
   EXPECT_EQ(4, SCM_GetBusNumber(0));
 }
@@ -67,22 +103,23 @@
   Connection().reportAllDevices = true;
   InstallManager();
   ASSERT_EQ(1, SCM_Init());
-  std::vector<SCMBusDeviceInfo> out(20);
-  SInt16 count = 0;
-  ASSERT_EQ(1, SCM_GetDeviceInfo(kSCMInterfaceUSB, 0, 20, &count, out.data()));
-  // Twenty devices are reported and twenty asked for, but 16 is the ceiling. Entry 16 keeps the
-  // zeros the vector started with, so nothing was written past the limit.
-  EXPECT_EQ(16, count);
-  EXPECT_EQ(1, out[15].valid);
-  EXPECT_EQ(0, out[16].valid);
-  EXPECT_EQ(std::uintptr_t(0x100F), out[15].deviceRef);
-  EXPECT_EQ(std::string("Test Scanner 16c"), std::string(reinterpret_cast<char*>(out[0].product + 1), out[0].product[0]));
-  EXPECT_EQ(std::string("1.0a"), std::string(reinterpret_cast<char*>(out[0].revision + 1), out[0].revision[0]));
+  // Twenty devices are reported and twenty asked for, but 16 is the ceiling.
+  const std::vector<SCMBusDeviceInfo> out = CheckDevices(20, 16);
+  EXPECT_EQ(std::string("Test Scanner 16c"), Text(out[0].product));
+  EXPECT_EQ(std::string("1.0a"), Text(out[0].revision));
   // The revision has its length in byte 0 and four characters in bytes 1 to 4, so byte 5 must be a
   // closing zero.
   EXPECT_EQ(0, out[0].revision[5]);
-  ASSERT_EQ(1, SCM_GetDeviceInfo(kSCMInterfaceUSB, 0, 3, &count, out.data()));
-  EXPECT_EQ(3, count);
+  CheckDevices(kSCMMaxDevices, kSCMMaxDevices);
+  CheckDevices(3, 3);
+}
+
+TEST_F(ConnectionManagerTest, FewerDevicesThanAskedForLeaveTheRestEmpty) {
+  Connection().buses = {{kSCMInterfaceUSB, 1}};
+  Connection().devices = {{kSCMInterfaceUSB, 3}};
+  InstallManager();
+  ASSERT_EQ(1, SCM_Init());
+  CheckDevices(kSCMMaxDevices, 3);
 }
 
 }  // namespace
